The LoadGraphic tests accept a target as unchanged when only its size and its bottom-right pixel match, so a load that overwrites the other pixels or changes the pixel format goes unnoticed. The test should notice damage anywhere in the small target. It should also confirm that a JPEG in a folder named like a PNG leaves the target untouched when its load fails.

`expectUnchanged` is meant to confirm that a bitmap looks "as when no load took place", but it looks at very little. It compares the width, the height and the single pixel at (1, 1). In a 2 × 2 bitmap that leaves (0, 0), (1, 0) and (0, 1) unread, and the pixel format is not compared either.

The chosen pixel is also the least useful one. `LoadGraphic` draws decoded pictures at (0, 0), and the decoders write straight into the target's rows. A load that goes wrong partway would therefore most likely damage the top row first and reach (1, 1) last. Suppose a faulty load turns (0, 0) red, which is 0x0000FF in the `TColor` encoding, and then gives up. The present checks see 2, 2 and `kBlue` and pass. With every pixel compared, the helper stops at (0, 0) and reports "pixel (0, 0) is 0x0000ff, not blue". Likewise, a 2 × 2 target converted to an 8-bit palette whose colours still read as blue passes today, whereas a comparison with `TSBitmap::pf24bit` catches it.

I keep the size checks first, so that a resized target is reported as such before any pixel is read. After them come the format and then a loop over all four pixels. A plain `QCOMPARE` in the loop would print the two colour values but not where they differ, so I use `QVERIFY2` with a message that gives the coordinates and the colour found. Comparing whole `QImage` copies would be shorter, but a failure would say little about which pixel changed. The loop can use the literal bound 2, because the size has already been confirmed by then. The helper's comment has to state what is now covered and why one pixel is not enough.

The second gap is in the test that puts a JPEG in a folder named like a PNG. It expects a `StampelError` from the PNG step but never looks at the target afterwards. If the JPEG step ran despite the failure, or the PNG step altered the target before throwing, the test would still pass. The file has no PNG header from which a size could be taken, so the target should come through as `blueSquare` made it. Calling `expectUnchanged` there pins this down, and it gives a contrast with the BMP folder case that follows, where the JPEG step runs first and the target does take the photo's size.

I do not extend the unchanged check to that BMP case, since a changed target is the expected result there. Nor do I compare the brush colour, because the question is what happens to the picture's content. The stricter helper also applies wherever else it is called, probably for missing and unknown files. `LoadGraphic` promises an unchanged target for a path that matches no kind and has no readable picture content, so the added comparisons should hold there too.

@@ -112,12 +112,25 @@
     return b;
 }
 
-// Confirms the target still has blueSquare's size and its blue pixel, as when no load took place.
+// Confirms the target still has blueSquare's size, its 24-bit format and its blue in all four
+// pixels, as when no load took place. One pixel would not do: pictures are drawn from the top
+// left, so a load that stops partway can leave the bottom right pixel blue.
 void expectUnchanged(const TSBitmap &b)
 {
     QCOMPARE(b.width(), 2);
     QCOMPARE(b.height(), 2);
-    QCOMPARE(b.pixel(1, 1), kBlue);
+    QCOMPARE(b.pixelFormat(), TSBitmap::pf24bit);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const TColor found = b.pixel(x, y);
+            // The message names the pixel, which a plain comparison in a loop would not.
+            const QString message = QStringLiteral("pixel (%1, %2) is 0x%3, not blue")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(quint32(found), 6, 16, QLatin1Char('0'));
+            QVERIFY2(found == kBlue, qPrintable(message));
+        }
+    }
 }
 
 } // namespace
@@ -368,6 +381,9 @@
     TSBitmap target = blueSquare();
     // A JPEG inside a folder named like a PNG goes to the PNG step, and that step throws.
     QVERIFY_THROWS_EXCEPTION(StampelError, LoadGraphic(inPng, target));
+    // The failed PNG step leaves the target alone, and the error ends the load before the JPEG
+    // step could draw the photo.
+    expectUnchanged(target);
 
     // In a folder named like a BMP the JPEG step runs first (the target
     // takes the photo's size), then the BMP step fails on it.
